The tests hardly exercise `conjuguer`, the function that takes the subject's gender. Participle agreement after être is checked almost entirely in `ipac`, so an unagreed "étaient tombé" for a feminine plural subject would go unnoticed. The tables of plain forms don't go through `conjuguer` at all.

Please cover the four agreed forms of "tomber" in the seven compound tenses, plus a few irregular and reflexive verbs, including reflexives whose participle stays unchanged. The existing tables should also confirm that gender changes nothing where nothing agrees. Failures in the agreement test should state the gender.

The weak spot is in how the table tests are wired. `verifierRegulier` takes each row and calls `getConjugaigonVerbeRegulier` twice, once for "3ps" and once for "3pp". That function has no gender parameter and leaves the participle in the masculine singular, which is why the rows for "sortir" expect "sont sorti". So however many rows the tables hold, they say nothing about `conjuguer`, which is the function that actually knows whether the subject is feminine.

The agreement test does call `conjuguer`, but its loop passes the literal "ipac" for every row. Agreement in the other compound tenses therefore depends on very little. If `conjuguer` recognised only `ipac` as a tense whose participle agrees, that loop would still pass entirely, while a feminine plural subject would get "étaient tombé" where "étaient tombées" is wanted.

I want two things from the tests. Where a participle agrees, all four combinations of gender and number should be written out. Where nothing agrees, `conjuguer` should return exactly the plain form whatever the gender. The second property needs no new expected text, because the existing rows already contain it.

For the first, I add a row type, `FormeAccordee`, holding four forms in a fixed order: masculine singular, feminine singular, masculine plural, feminine plural. Its helper, `verifierAccords`, makes four `conjuguer` calls per row. I keep it separate from `Forme` rather than adding optional fields there, since three more strings that are empty in most rows would blur what a plain row promises.

I could have computed the agreed forms by running the plain participle through `accorderParticipe`. That would be shorter, but `conjuguer` probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text costs a few lines and keeps the expectation independent. It also reads better: someone checking the French sees "étaient tombées" and can judge it directly.

For the second property, `verifierSansAccord` calls `conjuguer` for both genders and compares each result with one expected form. `verifierRegulier` uses it for both persons of a row, unless the row combines a compound tense with the auxiliary être. I decide that with `tempsAvecAuxiliaire` and `verbeAvecAuxiliaireEtre`, both public functions of `Conjugaison`. The alternative is a flag on each row, which would repeat something the verb and tense already determine and would be easy to forget.

Rows with être are not skipped altogether. Their masculine singular is the same in both functions, because an unagreed participle is already masculine singular. So `verifierRegulier` still checks that one through `conjuguer` and then moves to the next row. The plural can't be compared in the same way, since the plain text is "sont sorti" and the agreed one has an s. That is exactly what the four-form rows are for.

Take the input "tomber", "ipqp". As a plain row it expects "était tombé" and "étaient tombé" from `getConjugaigonVerbeRegulier`, and under the present helper those are its only two checks. With the new helper, the same row also asks `conjuguer` for the masculine singular and expects "était tombé". The agreed row then expects "était tombé", "était tombée", "étaient tombés" and "étaient tombées". An agreement missing outside `ipac` now fails on three of those four.

A row with avoir shows the other side. For "parler", "ipac", with "a parlé" and "ont parlé", the present helper makes two calls. The new one adds four: `conjuguer` for each person and each gender, expecting "a parlé" twice and "ont parlé" twice. If the feminine flag ever leaked into a participle after avoir, "ont parlées" would be caught here, in every such row, without anyone having to write a dedicated case.

Reflexive verbs need their own table because two rules meet there. "s’asseoir" has a participle ending in s, so its masculine plural is "seront assis" while the feminine plural is "seront assises". "parler" with the flag and "se sourire" take être but have a pronoun that is not the object, so all their forms keep the bare participle. I put these in `ipqp` and `cpa`, so that the exception, like the rule, is checked beyond `ipac`. The header describes precisely this distinction for `participeAccordeAvecLeSujet`.

I also include "naître" and "mourir" in the table for être. Their participles, "né" and "mort", are not built like "tombé", and "mort" ends in a consonant, so its feminine is "morte". Seven tenses of one verb pin down the auxiliaries, and these two extra verbs show that agreement doesn't depend on a regular participle. I don't see a need to multiply seven tenses by every verb.

The irregular tables have their own loop and do not use `verifierRegulier`, so they need the check separately. These are simple tenses, and the interesting verb there is "aller": it takes être in compound tenses, yet "vont" must not change for a feminine subject. Calling `verifierSansAccord` for both persons in that loop covers this against the fully spelled-out forms already held in `table.formes`.

Failure messages matter more once gender multiplies the checks. `verifierSansAccord` adds a trace naming the gender, on top of the verb and tense. In the agreement test, the present trace leaves gender out, and its comment admits that the two "s’asseoir 3pp" rows print alike. I add the gender to that trace, which makes the comment unnecessary. In `verifierAccords` the four expectations sit on separate lines, so the verb and tense are enough.

Some comments have to follow. The description of `Forme` says that a single entry leads to two checks, and the helper speaks of the same two lines for each row; neither stays true. The opening comment should mention the second helper and the extra pass through `conjuguer`. Everything here uses functions the header already declares, so nothing outside the tests changes, and each existing expectation keeps its text. I leave unsupported codes out of this, because they concern messages rather than agreement.

@@ -4,8 +4,9 @@
  * and the plural of each row; later tests cover the model table, the agreement of participles, the
  * verb groups, the choice of auxiliary and the messages for unsupported requests. Forms from
  * getConjugaigonVerbeRegulier carry no agreement, so gender and number of the participle are
- * checked through conjuguer and accorderParticipe instead. The tests share no fixture and can run
- * in any order.
+ * checked through conjuguer and accorderParticipe instead: a second helper takes the four agreed
+ * forms of a compound tense, and the first one also sends its rows through conjuguer, which must
+ * give the same text wherever nothing agrees. The tests share no fixture and can run in any order.
  */
 #include "moteur/Conjugaison.hpp"
 #include "moteur/ConjugaisonModeles.hpp"
@@ -19,8 +20,8 @@
 namespace grivon {
 namespace {
 
-// One row gives both persons of a tense, so a single entry leads to two checks. The verb may carry
-// its own reflexive pronoun, as in "se laver", in which case the flag below stays false.
+// One row gives both persons of a tense, without agreement. The verb may carry its own reflexive
+// pronoun, as in "se laver", in which case the flag below stays false.
 struct Forme {
   std::string verbe;
   std::string temps;
@@ -31,17 +32,57 @@
   bool pronominal = false;
 };
 
+// A compound tense with être, for a subject of each gender and number. The flag has the same
+// meaning as in Forme.
+struct FormeAccordee {
+  std::string verbe;
+  std::string temps;
+  std::array<std::string, 4> formes;  // ms, fs, mp, fp
+  bool pronominal = false;
+};
+
+// For a form in which nothing agrees: conjuguer must give the same text for both genders.
+void verifierSansAccord(const std::string& verbe, const std::string& temps, const std::string& personne,
+                        bool pronominal, const std::string& attendu) {
+  for (bool feminin : {false, true}) {
+    SCOPED_TRACE(personne + (feminin ? " féminin" : " masculin"));
+    EXPECT_EQ(Conjugaison::conjuguer(verbe, temps, personne, pronominal, feminin), attendu);
+  }
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong singular does not hide the plural or the rows after
 // it.
 void verifierRegulier(const std::vector<Forme>& cas) {
   for (const Forme& forme : cas) {
-    // The checks below sit on the same two lines for each row, so without this trace a failure
-    // would not say which entry of the table it belongs to.
+    // The checks below sit on the same lines for each row, so without this trace a failure would
+    // not say which entry of the table it belongs to.
     SCOPED_TRACE(forme.verbe + " " + forme.temps);
     EXPECT_EQ(Conjugaison::getConjugaigonVerbeRegulier(forme.verbe, forme.temps, "3ps", forme.pronominal),
               forme.singulier);
     EXPECT_EQ(Conjugaison::getConjugaigonVerbeRegulier(forme.verbe, forme.temps, "3pp", forme.pronominal),
               forme.pluriel);
+    // After être the participle may agree, so only the masculine singular is sure to be the same
+    // text; the other three forms belong in a table for verifierAccords.
+    if (Conjugaison::tempsAvecAuxiliaire(forme.temps) &&
+        Conjugaison::verbeAvecAuxiliaireEtre(forme.verbe, forme.pronominal)) {
+      EXPECT_EQ(Conjugaison::conjuguer(forme.verbe, forme.temps, "3ps", forme.pronominal, false),
+                forme.singulier);
+      continue;
+    }
+    verifierSansAccord(forme.verbe, forme.temps, "3ps", forme.pronominal, forme.singulier);
+    verifierSansAccord(forme.verbe, forme.temps, "3pp", forme.pronominal, forme.pluriel);
+  }
+}
+
+// The expected forms are written out rather than built with accorderParticipe, whose mistakes would
+// otherwise be on both sides of the comparison.
+void verifierAccords(const std::vector<FormeAccordee>& cas) {
+  for (const FormeAccordee& forme : cas) {
+    SCOPED_TRACE(forme.verbe + " " + forme.temps);
+    EXPECT_EQ(Conjugaison::conjuguer(forme.verbe, forme.temps, "3ps", forme.pronominal, false), forme.formes[0]);
+    EXPECT_EQ(Conjugaison::conjuguer(forme.verbe, forme.temps, "3ps", forme.pronominal, true), forme.formes[1]);
+    EXPECT_EQ(Conjugaison::conjuguer(forme.verbe, forme.temps, "3pp", forme.pronominal, false), forme.formes[2]);
+    EXPECT_EQ(Conjugaison::conjuguer(forme.verbe, forme.temps, "3pp", forme.pronominal, true), forme.formes[3]);
   }
 }
 
@@ -171,6 +212,18 @@
       {"ressortir", "ipqp", "était ressorti", "étaient ressorti"},
       {"sortir", "ipac", "est sorti", "sont sorti"},
   });
+  // Through conjuguer the participle agrees in each of the seven compound tenses.
+  verifierAccords({
+      {"tomber", "ipac", {"est tombé", "est tombée", "sont tombés", "sont tombées"}},
+      {"tomber", "ipqp", {"était tombé", "était tombée", "étaient tombés", "étaient tombées"}},
+      {"tomber", "ipaa", {"fut tombé", "fut tombée", "furent tombés", "furent tombées"}},
+      {"tomber", "ifua", {"sera tombé", "sera tombée", "seront tombés", "seront tombées"}},
+      {"tomber", "cpa", {"serait tombé", "serait tombée", "seraient tombés", "seraient tombées"}},
+      {"tomber", "spa", {"soit tombé", "soit tombée", "soient tombés", "soient tombées"}},
+      {"tomber", "spqp", {"fût tombé", "fût tombée", "fussent tombés", "fussent tombées"}},
+      {"naître", "ipac", {"est né", "est née", "sont nés", "sont nées"}},
+      {"mourir", "ipqp", {"était mort", "était morte", "étaient morts", "étaient mortes"}},
+  });
 }
 
 // A verb counts as reflexive through the flag or through a leading "se ", "s’" or "s'", with
@@ -184,6 +237,15 @@
       {"s’asseoir", "ipac", "est assis", "sont assis"},
       {"s'ouvrir", "cpa", "serait ouvert", "seraient ouvert"},
       {"ouvrir", "ipac", "est ouvert", "sont ouvert", true},
+  });
+  verifierAccords({
+      {"laver", "ipac", {"est lavé", "est lavée", "sont lavés", "sont lavées"}, true},
+      {"se laver", "ipqp", {"était lavé", "était lavée", "étaient lavés", "étaient lavées"}},
+      {"s’asseoir", "ifua", {"sera assis", "sera assise", "seront assis", "seront assises"}},
+      {"s'ouvrir", "cpa", {"serait ouvert", "serait ouverte", "seraient ouverts", "seraient ouvertes"}},
+      // The pronoun is not the object here, so the participle stays as it is.
+      {"parler", "ipqp", {"était parlé", "était parlé", "étaient parlé", "étaient parlé"}, true},
+      {"se sourire", "cpa", {"serait souri", "serait souri", "seraient souri", "seraient souri"}},
   });
 }
 
@@ -331,9 +393,7 @@
       {"se sourire", false, "3pp", false, "sont souri"},
   };
   for (const Cas& c : cas) {
-    // The trace leaves out the gender, so the two "s’asseoir 3pp" rows print alike; the expected
-    // form in the failure message tells them apart.
-    SCOPED_TRACE(c.verbe + " " + c.personne);
+    SCOPED_TRACE(c.verbe + " " + c.personne + (c.feminin ? " féminin" : " masculin"));
     EXPECT_EQ(Conjugaison::conjuguer(c.verbe, "ipac", c.personne, c.pronominal, c.feminin), c.forme);
   }
   // A simple tense has no participle, so the feminine flag leaves "viennent" untouched. The
@@ -475,6 +535,10 @@
                 table.formes[2 * i]);
       EXPECT_EQ(Conjugaison::getConjugaigonVerbeRegulier(table.verbe, temps[i], "3pp", false),
                 table.formes[2 * i + 1]);
+      // A simple tense has no participle, so the gender changes nothing, even for "aller", which
+      // takes être in the compound tenses.
+      verifierSansAccord(table.verbe, temps[i], "3ps", false, table.formes[2 * i]);
+      verifierSansAccord(table.verbe, temps[i], "3pp", false, table.formes[2 * i + 1]);
     }
   }
 }
